When a Windows Media file has no readable author, or an author made up only of spaces, the tag reader gives an artist with nothing to show. It does so even if the same file names an album artist in "WM/AlbumArtist". Tracks that could be labelled from their own tags therefore look untagged.

In that case, the artist should be the album artist's text. An author with real text must still win. If the album artist has no text to show either, the artist should stay as it is today. Album, genre and title should be read as they are now.

MediaTags::Read fills its four strings with four calls to ReadField, and each call names exactly one attribute. The artist comes from "Author" and from nowhere else. ReadField assigns the buffer when the read succeeds and found is 1, and otherwise clears the field. A file without a readable "Author" therefore ends up with an empty artist, whatever else it contains.

The runtime can supply more than that. For ASF files it offers the extended attributes by name, and "WM/AlbumArtist" is the usual place for the album artist. For MP3 files its documentation lists just the four names already used here, so asking for "WM/AlbumArtist" there should report that it is absent. The gain is therefore for Windows Media files, and an MP3 file should keep the artist it has now.

An absent author is not the only case to cover. An ASF content description has a fixed place for the author, so a file can probably carry an "Author" that is present but empty. Some tagging programs also pad unused values with spaces. In both cases ReadField may well report a text as found, so a fallback that depends on found alone would miss them. I want to decide on the text itself: a value counts only if it contains something other than a space. HasText does this with find_first_not_of on a std::u16string_view, which also returns false for an empty string.

Take a file with no "Author" and with "WM/AlbumArtist" set to "Northern Quartet". At present the artist is cleared and stays empty. With the new code, the first ReadField still leaves it empty and HasText returns false. The second ReadField then gets "Northern Quartet" into a local string, and that string is moved into the artist. If "Author" is three spaces, the artist is those three spaces today and becomes "Northern Quartet" afterwards.

The order of preference matters. "Author" describes the track and "WM/AlbumArtist" describes the album, so on a compilation the second may be something like "Various Artists". That is a poor track artist, but it still says more than an empty string. It also cannot displace a real author, because ReadTag returns as soon as the first value has text. I don't want to recognise such collective names, since they differ by language and by tagging program.

When neither attribute has text to show, the outcome should not move. ReadTag reads the fallback into its own string and replaces the field only if that string passes HasText. An author of three spaces with no album artist therefore stays three spaces, and an absent author stays empty. Reading the fallback straight into the field would be shorter, but it would turn the three spaces into an empty string, which is a change nobody needs.

I considered a second ReadField call written directly after the "Author" one in Read. It would work, but the rule would then sit in the middle of the editor handling, and the attribute names would still be spread over separate calls. A small table, kTagSources, states for each value which member it fills, which attribute it reads and which one stands in. Pointers to members of MediaTags let a single loop fill the strings. The rows follow the present call order: album, artist, genre, title. The other three rows have a null fallback, so ReadTag does one read for them, exactly as the direct calls do.

Changing ReadField itself is the other option. I prefer to leave it alone, because its contract of one attribute giving one text or an empty string is just what both steps need. ReadTag calls it twice at most. Sharing the WCHAR buffer between the two reads is safe, because the first result has already been copied into the field before the second read starts. A failed read also ends in a cleared field, so an "Author" that cannot be read leads to the fallback too, and I think that is the sensible result.

The status returned by Read is not affected, since result is still taken from editor->Close() after the values are read, and no fallback outcome feeds into it. The caller in mediascan/media_file_info.cpp checks just for failure, so it needs no change. The comment beside artist in media_tags.h mentions "Author" alone and would merit a word about the fallback at some later point. The code itself needs the headers string_view and utility.

Tests should pin down the artist for an ASF file with only an album artist, for one with both attributes, for one whose author is all spaces, and for one with spaces and no album artist. The second must give the author and the last must give the spaces unchanged. A file whose "WM/AlbumArtist" is itself only spaces is also worth a case, because it must not overwrite an empty artist. Checking album, genre and title in the same files would guard the table against a swapped row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using CreateEditorFunction = HRESULT (*)(IWMMetadataEditor**);
+
+// Where one value of MediaTags comes from: the attribute it is read from, and the attribute that
+// stands in when the first has no text to show (null when there is none).
+struct TagSource {
+    std::u16string MediaTags::*field;
+    LPCWSTR name;
+    LPCWSTR fallback;
+};
+
+// The values in the order they are read. A track without an author is still best described by the
+// artist of its album.
+constexpr TagSource kTagSources[] = {
+    {&MediaTags::album, u"WM/AlbumTitle", nullptr},
+    {&MediaTags::artist, u"Author", u"WM/AlbumArtist"},
+    {&MediaTags::genre, u"WM/Genre", nullptr},
+    {&MediaTags::title, u"Title", nullptr},
+};
 
 // A failure status from the last system error; E_FAIL when the system left none.
 HRESULT LastErrorStatus()
@@ -37,6 +56,13 @@
     buffer[copied] = u'\0';
 }
 
+// Whether a text has anything to show. Spaces alone do not count: some tagging programs pad
+// unused values with them.
+bool HasText(std::u16string_view text)
+{
+    return text.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
 // Sets `field` from one attribute: its text when one was found, else empty.
 void ReadField(IWMHeaderInfo* info, LPCWSTR name, WCHAR* buffer, std::u16string& field)
 {
@@ -46,6 +72,19 @@
         field = buffer;
     else
         field.clear();
+}
+
+// Sets `field` from the attribute of `source`. When that leaves nothing to show, the fallback's
+// text is taken instead, provided it has some; otherwise `field` stays as the attribute gave it.
+void ReadTag(IWMHeaderInfo* info, const TagSource& source, WCHAR* buffer, std::u16string& field)
+{
+    ReadField(info, source.name, buffer, field);
+    if (!source.fallback || HasText(field))
+        return;
+    std::u16string text;
+    ReadField(info, source.fallback, buffer, text);
+    if (HasText(text))
+        field = std::move(text);
 }
 
 }  // namespace
@@ -106,10 +145,8 @@
         result = editor->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&info));
     if (SUCCEEDED(result)) {
         WCHAR buffer[kTagBufferUnits] = {};
-        ReadField(info, u"WM/AlbumTitle", buffer, album);
-        ReadField(info, u"Author", buffer, artist);
-        ReadField(info, u"WM/Genre", buffer, genre);
-        ReadField(info, u"Title", buffer, title);
+        for (const TagSource& source : kTagSources)
+            ReadTag(info, source, buffer, this->*source.field);
         result = editor->Close();
     }
     if (info)
